A page's ruler guides do not reliably survive its XML. Loading stops early when the numbered guide elements have a gap, so a guide after the gap is lost. Loading into a page that already has guides adds to them instead of replacing them. Saving again into the same node leaves the old guides in front, and they are the ones read back, even after all guides are deleted. Deleting all guides of a page that is not loaded yet also does not last, because loading brings them back. Please make the guides match what was last saved, loaded or deleted. The stored format must stay as it is.

The guides are stored as a PageGuides element that holds a Cnt and one child per guide, named 0, 1 and so on. I find four ways in which that set can drift from what the page should have: one in reading the elements, one in loading over existing guides, one in saving over an existing element, and one in deleting guides before the page is loaded. They all have the same effect for a user, namely guides that vanish or reappear, so I treat them as one problem.

The reading problem is in the loop bound. LoadFromXml counts the children that are not called Cnt, calls that number present, and takes the smaller of present and Cnt as count. It then looks up the names from 0 to count - 1. That bound is only right if the numbering has no gaps. The loop does contain a check for a missing number, so gaps are clearly meant to be tolerated, but each gap also shortens the range that is searched.

Take Cnt 3 with the elements 0 and 2. Today present is 2, so count is 2 and the loop tries the names 0 and 1. Element 0 becomes a guide, name 1 is not found, and element 2 is never looked up. The page ends up with one guide although the XML has two. With the new lines the numbers 0 and 2 are both below 3, so both elements become guides, in that order.

The simplest repair would be to loop up to Cnt itself and skip whatever is missing. I reject that because Cnt comes from the file. A damaged value of two thousand million would mean that many name lookups, each of which searches the children. The present code bounds the loop by the elements that exist for this very reason, and I want to keep that protection.

So I turn the loop around and walk the children once, asking each one for its number. A child is taken when its number lies from 0 up to but not including Cnt. The results go into a std::map keyed by number, which keeps the guides in number order even if the elements are stored in another order, as the lookup by name does today. The map's emplace ignores a second element with the same number, so the first one wins, which matches NodeByName returning the first child of a name.

Recognising a number needs some care. TryStrToInt also accepts surrounding blanks, a sign and hexadecimal text, so "$7" would count as 7. Today only the exact name that IntToStr produces is found. I therefore convert the number back with IntToStr and require the same text. That also excludes "07", and the child named Cnt drops out because it is not a number at all.

The limits for Cnt stay as they are. With Cnt 1000 and the elements 0, 1 and 2 there are still three guides, and a negative or missing Cnt still gives none. An element numbered at or above Cnt is still ignored. I do not want to start guessing which of the two is right when Cnt is too small, because that would be a different decision about damaged files.

The second problem is that LoadFromXml only ever calls AddGuide and never clears anything. If a node with two guides is loaded into the same page twice, the page has four guides afterwards. This can probably happen whenever the document loads a page object again. After the change the guides are cleared first, so the second load also ends with two. A node without a PageGuides element then leaves the page without guides, which is what such a node says.

I place the clearing after the call to the base class and before the page's own values are read. If the base class raises an exception, the guides are still there. I call DeleteAllGuides on FPageGuides and not the page's own method of that name, because the page's method marks the page as modified, and loading is not a modification. One consequence is worth knowing: guides that a caller adds to a page before it is loaded are replaced by the stored ones, whereas today the two sets are mixed.

The third problem is on the saving side. The typed writers such as WriteFloat reuse the first child of the given name, but the guides go through NodeNew, which always appends. If a page with two guides is saved into a node, gets a third guide and is saved into the same node again, the node has two PageGuides elements. NodeByName returns the first, so loading gives the old two guides. If all guides are deleted before the second save, the branch that writes them is skipped and the old element stays, so the deleted guides come back.

I considered NodeFindOrCreate for this, but it would keep the old numbered children inside the element, and they would have to be cleared anyway. It also does not help when there are no guides to write. Removing every PageGuides child before the check on the guide count covers both cases, and it also cleans up a node that already has duplicates. For a fresh node there is nothing to remove, so the text that is written is the same as before.

The fourth problem is in the page's DeleteAllGuides. It deletes what is in memory and sets the modified flag without making sure that the page is loaded. For a page whose content still waits in the document there is probably nothing in memory to delete, and a later load adds the stored guides. Clearing in LoadFromXml cannot solve this, because the load happens after the deletion. Calling LoadPageAsNeeded first gives the right order, and the class already uses that method for the default-page question. A caller may notice that deleting the guides can now trigger a load. Whether the document itself calls this method while it unloads a page still has to be checked, since that would load the page again.

The loop bound was the only reason for std::min and std::max in that block, so the algorithm header is replaced by map and optional. The two points of a guide are read through a small helper, with the same names SPX, SPY, EPX and EPY and the same default of 0. The introductory comment also needs a correction, because it names only one question that can cause a load.

Tests should pin down each of the four cases. One loads Cnt 3 with the elements 0 and 2 and expects two guides with the right coordinates, and a variant stores the elements in reverse order. Another loads the same node twice and expects an unchanged count. A third saves twice into one node, with a changed set and with an empty one, and checks that at most one PageGuides element is left. The cases with Cnt 1000 and with a negative Cnt belong beside them, so that the bound is not loosened by accident. The last one needs a document with a page that is not loaded: it deletes the guides, reads a margin and expects that no guide has returned.

@@ -2,14 +2,16 @@
  * Implements a document page as a shape with margins, grid, colours and guides. While the page
  * follows the defaults, its getters fetch seven of these values from the document; the first
  * setter given a different value copies all seven into the page and then changes one. Asking
- * whether the page follows the defaults may first load it through the document. Size changes are
- * passed on to the guides, and the XML methods store the page's own values only when it has left
- * the defaults.
+ * whether the page follows the defaults, or deleting all its guides, may first load it through the
+ * document. Size changes are passed on to the guides, and the XML methods store the page's own
+ * values only when it has left the defaults. Guides are stored either way; saving replaces the ones
+ * in the node, and loading replaces the ones in the page.
  */
 #include "docengine/dtpPage.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "docengine/dtpDocument.h"
 #include "platform/rtl/SysUtils.h"
@@ -43,6 +45,44 @@
 
 namespace {
 const bool pageRegistered = (RegisterShapeClass(TdtpPage::StaticClass()), true);
+
+// The number a guide element is named by: "0" gives 0 and "12" gives 12, any other kind of name
+// gives nothing.
+std::optional<int32_t> GuideNumberFromName(const std::string& name) {
+  const std::optional<int32_t> number = rtl::TryStrToInt(name);
+  if (!number || *number < 0) return std::nullopt;
+  // TryStrToInt also takes "+7", "07" and "$7". SaveToXml writes none of these, so only the text
+  // that IntToStr gives counts as a guide's name.
+  if (rtl::IntToStr(*number) != name) return std::nullopt;
+  return number;
+}
+
+// The guide elements of a PageGuides element by their number, which must be below Cnt. The walk
+// goes over the elements and not over the numbers: a gap in the numbering hides nothing behind it,
+// and a huge Cnt costs nothing.
+std::map<int32_t, const xml::TXmlNode*> NumberedGuideNodes(const xml::TXmlNode& guides) {
+  std::map<int32_t, const xml::TXmlNode*> result;
+  const int32_t count = guides.ReadInteger("Cnt", 0);
+  for (int32_t i = 0; i < guides.NodeCount(); ++i) {
+    const xml::TXmlNode* item = guides.Nodes(i);
+    const std::optional<int32_t> number = GuideNumberFromName(item->GetName());
+    // Of two elements with the same number emplace keeps the first.
+    if (number && *number < count) result.emplace(*number, item);
+  }
+  return result;
+}
+
+// One end of a guide; a coordinate that is missing or unreadable counts as 0.
+TFloatPoint ReadGuidePoint(const xml::TXmlNode& item, const char* nameX, const char* nameY) {
+  return TFloatPoint{static_cast<float>(item.ReadFloat(nameX, 0)),
+                     static_cast<float>(item.ReadFloat(nameY, 0))};
+}
+
+// Takes out every PageGuides element, so that a node saved to before keeps no outdated guides.
+void RemoveGuideNodes(xml::TXmlNode* node) {
+  while (const xml::TXmlNode* guides = node->NodeByName("PageGuides"))
+    node->NodeDelete(node->NodeIndexOf(guides));
+}
 }  // namespace
 
 TdtpPage::TdtpPage() : FPageGuides(std::make_unique<TdtpPageGuides>(this)) {
@@ -164,6 +204,9 @@
 }
 
 void TdtpPage::DeleteAllGuides() {
+  // A page not loaded yet has its guides still in the document's storage. Without loading it first
+  // there would be nothing to delete here, and a later load would bring the guides back.
+  LoadPageAsNeeded();
   FPageGuides->DeleteAllGuides();
   SetModified(true);
 }
@@ -229,8 +272,11 @@
     node->WriteFloat("PageWidth", GetPageWidth());
     node->WriteFloat("PageHeight", GetPageHeight());
   }
-  // Two guides give a PageGuides element with Cnt 2 and children named 0 and 1, the names
-  // LoadFromXml looks up.
+  // NodeNew below always appends, while LoadFromXml reads the first PageGuides element. One left
+  // from an earlier save has to go, also when the page has no guides any more.
+  RemoveGuideNodes(node);
+  // Two guides give a PageGuides element with Cnt 2 and children named 0 and 1, the numbers
+  // LoadFromXml orders them by.
   if (FPageGuides->GetGuideCount() > 0) {
     xml::TXmlNode* guides = node->NodeNew("PageGuides");
     guides->WriteInteger("Cnt", FPageGuides->GetGuideCount());
@@ -248,6 +294,9 @@
 
 void TdtpPage::LoadFromXml(xml::TXmlNode* node) {
   TdtpShape::LoadFromXml(node);
+  // The node's guides replace those of the page, also when the node has none; otherwise loading
+  // twice would double them. The page's own DeleteAllGuides would mark it modified.
+  FPageGuides->DeleteAllGuides();
   FIsDefaultPage = node->ReadBool("IsDefaultPage", true);
   if (!FIsDefaultPage) {
     FMarginLeft = static_cast<float>(node->ReadFloat("MarginLeft", 0));
@@ -261,22 +310,14 @@
     SetPageHeight(static_cast<float>(node->ReadFloat("PageHeight", 0)));
   }
   if (xml::TXmlNode* guides = node->NodeByName("PageGuides")) {
-    // The count is the file's word only: never ask for more guides than there are elements.
-    int32_t present = 0;
-    for (int32_t i = 0; i < guides->NodeCount(); ++i) present += guides->Nodes(i)->GetName() != "Cnt";
-    // With Cnt 1000 and three guide elements, present is 3 and so is count; a negative Cnt gives
-    // 0.
-    const int32_t count = std::min(std::max(guides->ReadInteger("Cnt", 0), 0), present);
-    for (int32_t i = 0; i < count; ++i) {
-      const xml::TXmlNode* item = guides->NodeByName(rtl::IntToStr(i));
-      // Checked before AddGuide, so a missing number leaves no empty guide behind.
-      if (!item) continue;
+    // The count is the file's word only: it limits the numbers taken, but a guide is added only for
+    // an element that is there. Cnt 1000 with the elements 0, 1 and 2 gives three guides, Cnt 3
+    // with the elements 0 and 2 gives two, and a negative Cnt gives none.
+    for (const auto& entry : NumberedGuideNodes(*guides)) {
+      const xml::TXmlNode& item = *entry.second;
       const int32_t index = FPageGuides->AddGuide(false);
-      FPageGuides->UpdateGuideByIndex(index,
-                                      TFloatPoint{static_cast<float>(item->ReadFloat("SPX", 0)),
-                                                  static_cast<float>(item->ReadFloat("SPY", 0))},
-                                      TFloatPoint{static_cast<float>(item->ReadFloat("EPX", 0)),
-                                                  static_cast<float>(item->ReadFloat("EPY", 0))});
+      FPageGuides->UpdateGuideByIndex(index, ReadGuidePoint(item, "SPX", "SPY"),
+                                      ReadGuidePoint(item, "EPX", "EPY"));
     }
   }
   // The guide colour is not stored with the page; it comes from the document.
